The Microsoft Video 1 driver accepts output formats it never produces. When a caller passes an output header to compressQuery, the FOURCC, width and height are compared but the bit depth is ignored. An 8-bit CRAM header is therefore approved for 24-bit input, although the stream will be 16-bit. The query should return ICERR_BADFORMAT when the output header states a depth other than the one the stream will have for that input. Headers that leave the depth at zero should still be accepted, and the height comparison should be well defined for every biHeight value.

compressQuery answers two questions. With a null output header it says whether the input can be compressed at all, and with an output header it says whether this input can become that format. For the second question, the present code looks at biCompression, biWidth and the absolute value of biHeight, and then returns ICERR_OK. It never reads out->biBitCount, even though the depth is part of what identifies a CRAM stream.

The depth is not a free choice. The session constructor fills biBitCount from encoder_.streamBitCount(), and the encoder's contract is 8 for 8-bit input and 16 for anything else. 16-bit CRAM codes RGB555 colours, while 8-bit CRAM codes palette indices, so the two are different bitstreams. A caller that trusts the query and writes its own header into a file would label the stream with the wrong depth, and a decoder would then probably show garbage.

Take a 640x480 input at 24 bits and an output header of CRAM, 640x480, 8 bits. The present condition finds a matching FOURCC, width and height, so the result is ICERR_OK, yet the session's header will say 16. With the depth compared, the expected value is 16, the header says 8, and the result is ICERR_BADFORMAT. The mirror case, 8-bit input with a 16-bit output header, also goes from ICERR_OK to ICERR_BADFORMAT. The same 24-bit input with a 16-bit CRAM header is accepted before and after.

The obvious source for the expected depth is streamBitCount(), but it is a non-static member, so the query would have to construct an MsVideo1Encoder just to ask. That probably allocates picture-sized state, which is too much for a question that a compressor dialog may ask of every driver. I prefer a small constexpr function, streamBitsFor, that states the documented rule. The cost is that the rule now exists in two places. The session keeps asking its encoder, because its header must describe what that encoder really writes, and a comment at that assignment says the two must agree.

A zero biBitCount needs a decision. A caller may fill in only the FOURCC and the size and leave the rest of the record zeroed, and today that passes. Such a header does not contradict the stream, it just says nothing about depth, so I keep accepting it. Any other value that differs from the stream's depth is refused. That includes an input header copied with only biCompression changed: for 24-bit input it claims 24-bit CRAM, which does not exist here. The error stays ICERR_BADFORMAT, the code this check already gives for a wrong FOURCC or size.

The height test has a smaller flaw in the same condition. std::abs on the smallest 32-bit integer overflows, which is undefined behaviour, and biHeight comes straight from the caller. Comparing biHeight with both dib.height and -dib.height ignores the sign just as well. It is safe because accepts() has already limited the height to 16384 at most. Nothing else in this check needs std::abs, so the cstdlib include goes with it.

With a depth test added, the nested condition would become hard to read, so I move the output comparison into describesStream, which takes the output header and the parsed input. compressQuery then keeps the null case and one call. Callers that pass nullptr are unaffected: the stream code queries that way, and begin() does too. The path that changes is ICM_COMPRESS_QUERY with a non-null second parameter, which forwards both headers here.

Tests should pin down the pairings through compressQuery: 24-bit input with output depths 16, 8, 24 and 0, and 8-bit input with 8, 16 and 0. They should also check that the header from a session's format() is accepted for the input it was begun with, at both stream depths, since that catches any drift between streamBitsFor and the encoder. A negative output height of matching size should still pass, and INT32_MIN should give ICERR_BADFORMAT.

@@ -3,7 +3,6 @@
 // format is 'CRAM' at 16 bits, or at 8 bits with the palette after the
 // header for palettized input.
 #include <algorithm>
-#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +37,8 @@
     h.biWidth = in.width;
     h.biHeight = in.height;
     h.biPlanes = 1;
+    // The encoder has the last word on the depth it writes; streamBitsFor() below, which answers
+    // queries without an encoder, must agree with it.
     h.biBitCount = static_cast<std::uint16_t>(encoder_.streamBitCount());
     h.biCompression = mmioFOURCC('C', 'R', 'A', 'M');
     // Size of an uncompressed frame at the stream's depth: 320x240 at 16 bits gives 153600.
@@ -78,6 +79,27 @@
   std::uint8_t palette_[1024]{};
 };
 
+// The depth of the stream made from input at `inputBits`: palettized input stays at 8 bits, all
+// other input becomes RGB555. The same rule as the encoder's streamBitCount(), for a query that
+// should not build an encoder only to ask.
+constexpr int streamBitsFor(int inputBits) { return inputBits == 8 ? 8 : 16; }
+
+// Whether `out` describes the stream that a session makes from input `dib`, which the encoder
+// accepts.
+bool describesStream(const BITMAPINFOHEADER& out, const DibFormat& dib) {
+  // Either FOURCC will do, since info() announces MSVC while the stream header says CRAM.
+  const FOURCC c = out.biCompression;
+  if (!sameHandler(c, mmioFOURCC('C', 'R', 'A', 'M')) && !sameHandler(c, mmioFOURCC('M', 'S', 'V', 'C'))) {
+    return false;
+  }
+  if (out.biWidth != dib.width) return false;
+  // The sign of the height is ignored. Negating the checked input height cannot overflow, while
+  // the absolute value of an arbitrary biHeight can.
+  if (out.biHeight != dib.height && out.biHeight != -dib.height) return false;
+  // A depth of zero states none; any other must be the stream's.
+  return out.biBitCount == 0 || out.biBitCount == streamBitsFor(dib.bits);
+}
+
 class MsVideo1Driver final : public ICompressorDriver {
 public:
   ICINFO info() const override {
@@ -90,16 +112,8 @@
     const LRESULT r = parseDib(in, SIZE_MAX, dib);
     if (r != ICERR_OK) return r;
     if (!lumora::codecs::MsVideo1Encoder::accepts(dib.width, dib.height, dib.bits)) return ICERR_BADFORMAT;
-    // A null output header asks about the input alone. Otherwise either FOURCC is accepted, since
-    // info() announces MSVC while the stream header says CRAM, and the sign of the height is
-    // ignored.
-    if (out) {
-      const FOURCC c = out->biCompression;
-      if ((!sameHandler(c, mmioFOURCC('C', 'R', 'A', 'M')) && !sameHandler(c, mmioFOURCC('M', 'S', 'V', 'C'))) ||
-          out->biWidth != dib.width || std::abs(out->biHeight) != dib.height) {
-        return ICERR_BADFORMAT;
-      }
-    }
+    // A null output header asks about the input alone.
+    if (out && !describesStream(*out, dib)) return ICERR_BADFORMAT;
     return ICERR_OK;
   }
 
